The Ctrl+C cases interrupt the program only while the count is being answered. Add a case that presses Ctrl+C with a direction typed but not entered. It should check that the program ends as by Ctrl+C, gives back the console's input mode, writes nothing to its outputs and leaves the rows drawn so far on the screen.

The typed Ctrl+C cases, `ctrl_c_as_a_key` and `ctrl_c_as_an_event`, share `ctrl_c_ends_the_program`, whose last check reads four rows and compares row index 3 with `count_prompt + "4"`. At that moment the count is still being typed, so there is no data table and no menu yet. `ctrl_c_while_reading_a_pipe` covers another input source and probably also stops at the count. An interruption at the second prompt is therefore untested, although by then one answer has been completed and much more has been drawn.

I prefer a separate function to a second flag on `ctrl_c_ends_the_program`. That function already takes `as_key`, and the new case needs a different path to the prompt and a different screen check. Sending Ctrl+C as a key is enough here, because the difference between a key and an event is already covered at the count prompt. I use `bubbletrace` and type `4` with Enter, then `2` without Enter. Before pressing Ctrl+C, I wait until row index 13 shows ` Pilih : 2` with the cursor at column 10. That echo shows that the program is reading the direction, so the key cannot arrive too early.

`wait_for` returns the screen it accepted, so I can keep that screen and compare its 14 rows with the console after the program ends. This avoids rebuilding the table from the reference, which the dialogue cases already do. I leave out the final cursor position, since the existing check does not pin it either.

Suppose the program blanked the table on Ctrl+C but kept the first four rows. The present check would still find ` Jumlah data : 4` at index 3 and pass, whereas the new comparison would name the first row that differs. Similarly, an input mode not restored after the second prompt would go unnoticed in a run that ends at the first, but the new case compares `input_mode()` with `default_input_mode()` after the second.

@@ -149,6 +149,27 @@
     expect(r.out.empty() && r.err.empty(), "it wrote " + quoted(r.out + r.err));
     // The screen keeps what was drawn.
     expect(read_screen(4).text(3) == count_prompt + "4", "the screen lost the answer");
+}
+
+// Ctrl+C at the second prompt, the count answered and the table drawn: it
+// ends the program as at the first, and every row drawn stays.
+void ctrl_c_at_the_direction_prompt()
+{
+    run r = start(bubbletrace);
+    reach_count_prompt(r);
+    type_text("4");
+    reach_direction_prompt(r);
+    type_text("2", false);
+    const screen before = wait_for(shows(13, {" Pilih : 2"}, 10, 13), 14, &r);
+    type({ctrl_c});
+    finish(r);
+    expect(r.exit_code == ctrl_c_exit, "exit code " + std::to_string(r.exit_code));
+    expect(input_mode() == default_input_mode(), "the console's input mode was not given back");
+    expect(r.out.empty() && r.err.empty(), "it wrote " + quoted(r.out + r.err));
+    const screen after = read_screen(14);
+    for (int row = 0; row < 14; ++row)
+        expect(after.text(row) == before.text(row),
+               "row " + std::to_string(row + 1) + " shows " + quoted(after.text(row)));
 }
 
 // Ctrl+C while the program waits for an answer from a pipe, which nothing
@@ -286,6 +307,7 @@
         {"type_ahead_stays_for_the_shell", type_ahead_stays_for_the_shell},
         {"ctrl_c_as_a_key", [] { ctrl_c_ends_the_program(true); }},
         {"ctrl_c_as_an_event", [] { ctrl_c_ends_the_program(false); }},
+        {"ctrl_c_at_the_direction_prompt", ctrl_c_at_the_direction_prompt},
         {"ctrl_c_while_reading_a_pipe", ctrl_c_while_reading_a_pipe},
         {"no_console", no_console},
         {"unseen_console_outputs_taken", [] { unseen_console(outputs_taken()); }},
